Signature help shows only one syntax line per command, even when the catalogue lists the command several times with different operands. A writer who types the second operand of the longer form still sees the shorter form, with its last operand marked. Signature help should offer every distinct syntax line the catalogue has for the command, and make active the first one that best covers the operand at the caret. When the client says which line it is showing, that line should stay active as long as it fits equally well. Replies for commands with a single catalogue entry must not change.

Signature help today rests on a single catalogue entry. `signatureHelp` passes the command word to `entryOf`, gets back one pointer and builds one signature from that entry's syntax line. `entryOf` follows `catalogueIndex`, which the command set documents as the first entry of the name in the catalogue. That wording means a name can occur more than once, and any later entry never reaches the reply, however well its syntax line fits what is being typed.

Take a catalogue that holds "LOG src" and, further down, "LOG src, prefix", with the caret in the second operand, so that `context.operand` is 1. The present lines build one signature, "LOG src", with the single parameter 4 to 7. The active parameter is the smaller of 1 and `parameters.size() - 1`, which is 0. The reply therefore marks "src" while the writer is typing the prefix, and nothing hints that a second operand exists.

Clamping to the last parameter is right for one syntax line, because an operand too many has to be marked somewhere. It becomes misleading when another line would have had room for that operand. The clamp can stay as it is. What is missing is the choice between syntax lines before the clamped result is presented as the answer.

The protocol already has the shape for this. The reply carries a `signatures` array and an `activeSignature` index, and today the array always has one element and the index is always the literal 0. Filling the array with all the syntax lines lets a client page through them in the way it already does for overloaded functions. I prefer this to joining the lines into one label, because parameter offsets refer to the label of their own signature and would have to be shifted.

To find the entries, I let `entryOf` do the lookup and then walk the catalogue for entries whose name equals the first entry's name. The comparison ignores ASCII case, since an entry keeps the spelling the catalogue gives it while the lookup word is lower case. Starting from `entryOf` keeps its guard against a negative index in one place, so a command that only the engine knows still gets a null answer.

The walk goes over the whole catalogue, but it happens once per signature help request. `equalIgnoringCase` compares the sizes first, so most names are dismissed at once. An index from a name to all its entries would belong in the command set, and this feature alone does not justify a change there. The catalogue is probably a few hundred entries long, which makes the walk negligible beside the rest of the request.

Two kinds of entry are left out. One without a syntax line has nothing to show as a label, which agrees with the present null answer for such an entry. One whose syntax line has already been collected would make the client offer two identical choices, so the earlier one is kept. A consequence is that a command whose first entry lacks a syntax line gets help as soon as a later entry has one, whereas today it gets null.

For the choice I compute how far each syntax line reaches towards the caret: the smaller of its parameter count and `operand + 1`. The first line with the greatest reach wins. In the example the reaches are 1 and 2, so `activeSignature` becomes 1 and `activeParameter` becomes 1. The second signature's parameters are 4 to 7 and 9 to 15, so "prefix" is what the client marks.

This measure also settles the awkward cases without branches of their own. With the caret in operand 5 and lines of one and two parameters, the reaches are 1 and 2, so the longer line is chosen and its clamp marks the last parameter. With the caret in operand 0, a line without parameters reaches 0 and loses to any line that has one. If every line has no parameters, the index stays 0 and the active parameter is 0, as it is for a single line now.

A client that can show several signatures also lets the writer switch between them, and it asks again as typing goes on. If the server answered from the reach alone, the writer's pick would jump back to the first of the equal lines at the next request. The protocol covers this: the request's `context.activeSignatureHelp` repeats the help on screen, with `activeSignature` updated to the writer's choice. I read the label of that signature and prefer the same line where its reach equals the best one.

I compare the label and not the index, because the help on screen may belong to another command, or to a catalogue that has been read again since. A label that matches none of the current lines simply has no effect. Suppose operand 0 is at the caret and the client reports index 1, "LOG src, prefix". Both lines reach 1, so the second stays active. Without the context the first is active. If "LOG src" is on screen and the caret moves to operand 1, the longer reach overrides it.

The context comes from the client and is optional, so reading it must not break a request that succeeds today. Each step checks `contains` on a JSON pointer before `at`, and a null or missing help gives an empty string, which never equals a collected syntax line. A missing or non-integer `activeSignature` counts as 0. A negative one wraps to a very large index when it is read as `std::size_t`, and the bounds check then rejects it before the index becomes part of a pointer.

Building one signature becomes a function of its own, `signatureOf`, which takes the entry, the operand and the column unit. The offsets, the documentation and the clamp are computed for each entry separately, so each signature carries an `activeParameter` that is valid for its own parameter list. The top-level `activeParameter` is copied from the active signature, so clients that read only one of the two still see a consistent value. For a single entry this gives the same label, parameters and indices as before.

Tests should pin the two-line example at operand 0 and operand 1, the same request with a context that names the second line, and a context whose label belongs to another command. An entry that repeats a syntax line and a first entry without one deserve a case each, as does a plain single-entry command to show that its reply is unchanged. One thing needs checking beforehand: for a command that takes at most one operand, the command set says that commas do not split the text. The operand then probably stays 0, and only the writer's own choice leads to the longer line.

@@ -2,7 +2,8 @@
  * Answers the editor's completion and signature help requests with JSON. Both start in caretPlace,
  * which finds the document and line and works out what the caret stands in; when it finds no
  * place, the answer is null. Columns arrive in the document's column unit, are turned into byte
- * offsets for the language code, and are turned back for the reply.
+ * offsets for the language code, and are turned back for the reply. Signature help offers every
+ * syntax line the catalogue has for a command and names the one that fits the caret's operand.
  */
 #include "completion_feature.h"
 
@@ -14,6 +15,7 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::lsp {
 namespace {
@@ -50,6 +52,26 @@
     if (!command || command->catalogueIndex < 0)
         return nullptr;
     return &commands.catalogue()[static_cast<std::size_t>(command->catalogueIndex)];
+}
+
+// Every entry of a command word that has a syntax line, in the catalogue's order; of entries with
+// the same line only the first. Empty for a word the catalogue lacks.
+std::vector<const language::CatalogueCommand *> entriesOf(const language::CommandSet &commands,
+                                                          std::string_view lowerName)
+{
+    std::vector<const language::CatalogueCommand *> entries;
+    const auto *first = entryOf(commands, lowerName);
+    if (!first)
+        return entries;
+    for (const auto &entry : commands.catalogue()) {
+        // The catalogue may write the name in another case each time.
+        if (entry.syntax.empty() || !language::equalIgnoringCase(entry.name, first->name))
+            continue;
+        const auto repeats = [&](const auto *known) { return known->syntax == entry.syntax; };
+        if (std::none_of(entries.begin(), entries.end(), repeats))
+            entries.push_back(&entry);
+    }
+    return entries;
 }
 
 // The request's document and line, and what the caret stands in there.
@@ -82,6 +104,28 @@
                                                document->tokens().lineState[position.line], caret);
     // The document is moved out here, so whatever is needed from it has been read above.
     return CaretPlace {std::move(*document), position, line, unit, std::move(context)};
+}
+
+// The syntax line the client has on screen while it asks for signature help again, which may be
+// the writer's own choice among several; empty when it shows none or does not say.
+std::string shownSyntax(const Json &params)
+{
+    const Json::json_pointer help("/context/activeSignatureHelp");
+    const auto signatures = help / "signatures";
+    const auto active = help / "activeSignature";
+    if (!params.contains(signatures))
+        return {};
+    // A client that leaves activeSignature out means the first. A negative one wraps to a huge
+    // index, which the bounds check turns away.
+    const std::size_t index = params.contains(active) && params.at(active).is_number_integer()
+        ? params.at(active).get<std::size_t>()
+        : 0;
+    if (index >= params.at(signatures).size())
+        return {};
+    const auto label = signatures / index / "label";
+    if (!params.contains(label) || !params.at(label).is_string())
+        return {};
+    return params.at(label).get<std::string>();
 }
 
 } // namespace
@@ -150,21 +194,13 @@
     return list;
 }
 
-Json signatureHelp(DocumentStore &store, const Json &params)
-{
-    const auto place = caretPlace(store, params);
-    if (!place)
-        return nullptr;
-    const language::CompletionContext &context = place->context;
-    const language::ColumnUnit unit = place->unit;
-    const language::CommandSet &commandSet = *place->document.commands();
-    // A negative operand means the caret is in none; this test also keeps the cast to size_t below
-    // from wrapping.
-    if (context.command.empty() || context.operand < 0)
-        return nullptr;
-    const auto *entry = entryOf(commandSet, context.command);
-    if (!entry || entry->syntax.empty())
-        return nullptr;
+namespace {
+
+// One catalogue entry as the protocol's signature, the operand at the caret marked. entry is
+// never nullptr.
+Json signatureOf(const language::CatalogueCommand *entry, std::size_t operand,
+                 language::ColumnUnit unit)
+{
     Json parameters = Json::array();
     // Each label is a pair of offsets into the signature's label, end excluded, so both must come
     // from the same syntax text. For "MOV dest, src [, maxsize]" the pairs are 4 to 8, 10 to 13
@@ -180,12 +216,47 @@
     // 2. With no parameters size() - 1 would wrap, so 0 is chosen first.
     const auto active = parameters.empty()
         ? 0
-        : std::min<std::size_t>(static_cast<std::size_t>(context.operand), parameters.size() - 1);
+        : std::min<std::size_t>(operand, parameters.size() - 1);
     // Given both here and at the top level, for clients that read only one of the two.
     signature["activeParameter"] = active;
-    return {{"signatures", {std::move(signature)}},
-            {"activeSignature", 0},
-            {"activeParameter", active}};
+    return signature;
+}
+
+} // namespace
+
+Json signatureHelp(DocumentStore &store, const Json &params)
+{
+    const auto place = caretPlace(store, params);
+    if (!place)
+        return nullptr;
+    const language::CompletionContext &context = place->context;
+    // A negative operand means the caret is in none; this test also keeps the cast to size_t below
+    // from wrapping.
+    if (context.command.empty() || context.operand < 0)
+        return nullptr;
+    const auto operand = static_cast<std::size_t>(context.operand);
+    const std::string shown = shownSyntax(params);
+    Json signatures = Json::array();
+    std::size_t active = 0;
+    std::size_t activeReach = 0;
+    for (const auto *entry : entriesOf(*place->document.commands(), context.command)) {
+        Json signature = signatureOf(entry, operand, place->unit);
+        // How many of the operands up to the caret's the line has. The first line with the most
+        // is active, unless the client already shows another that has as many.
+        const std::size_t reach = std::min(signature["parameters"].size(), operand + 1);
+        if (reach > activeReach || (reach == activeReach && entry->syntax == shown)) {
+            active = signatures.size();
+            activeReach = reach;
+        }
+        signatures.push_back(std::move(signature));
+    }
+    if (signatures.empty())
+        return nullptr;
+    // Copied before the signatures are moved into the reply.
+    const Json activeParameter = signatures[active]["activeParameter"];
+    return {{"signatures", std::move(signatures)},
+            {"activeSignature", active},
+            {"activeParameter", activeParameter}};
 }
 
 } // namespace quorvane::lsp
